The selection page tests leave edge cases open. A Cancel case of the Customize dialog passes even if the dialog never opens or its button does nothing. If the dialog does not come, the script that waited for it can run in a later test. If another dialog comes in its place, the run hangs.

Such cases should fail in the test that caused them. The tests should also cover no environment or every environment found, every entry checked, an empty list, Customize masks with all the higher bits set, and opening the dialog again after Cancel or OK.

The Customize tests work through a timer. Open stores the script in DialogScript, starts a 20 ms timer whose callback is FindDialog, and presses the button through Page->DlgProc, which blocks in the dialog's modal loop. FindDialog looks for a window of this thread captioned "Customize...", kills the timer, takes the script and runs it. This works as long as the dialog opens under that caption and the script closes it. I want the tests to say so clearly when either condition does not hold.

The first gap is a dialog that never opens. DlgProc then returns without pumping messages, so FindDialog never fires. Open ignores the timer's id, so the timer stays alive and DialogScript stays full. The next modal loop on the thread can fire the stale timer. Worse, the scripts are lambdas that capture locals by reference, so a script that survives its test refers to variables that no longer exist. The failure would show up in the wrong place, or as a crash.

The second gap is that Open does not notice that its script did not run. Take the case {2, false, IDCANCEL, 2}. It expects CustomizeItems to be 2 before and 2 after. If no dialog appears, the value is still 2 and the mask check passes. The only remaining hint would be DlgProc's return value, and whether that differs when the dialog cannot be created still has to be checked in the page. The case should not depend on that.

The third gap is the last line of FindDialog, which ends the dialog with IDABORT if its window still exists. It is meant for a script that failed halfway, but it is silent. Suppose IDCANCEL were not handled at all. The script sends it, nothing happens, FindDialog ends the dialog, and the mask is still 2. The test passes although Cancel is broken. {5, true, 905, 5} has the same weakness.

IsWindow cannot tell the two situations apart. EndDialog does not destroy a modal dialog at once: it marks it as finished and hides it, and the window goes away when the modal loop resumes. So the window normally still exists after a correct close. IsWindowVisible is the better question, because a dialog that was closed is hidden or already gone. I therefore expect the dialog to be invisible after the script, and I keep the IsWindow and EndDialog line after that check, so that a failing test still returns.

The fourth gap is a different dialog, for example a message box that opens in place of the expected one. FindDialog then returns on every tick and the modal loop never ends. I let it count its vain looks. From the 500th look on, about ten seconds at 20 ms each, it ends whatever dialog box the thread has open. It finds that box by the system dialog class, #32770, since the caption is exactly what cannot be relied on here.

After giving up, I leave the timer running on purpose. If a second box follows the first, the next tick ends that one too, and Open stops the timer once DlgProc has returned. The limit is generous because it costs nothing in a good run: the caption should be there when the modal loop first delivers a tick.

For the report in Open I need no extra flag. FindDialog moves the script out and sets DialogScript to nullptr before it runs it, so a script that is still there when DlgProc returns has not been run. Open then kills the timer, drops the script and adds a failure. I also start the timer before I store the script and assert that its id is not zero. Without the timer nobody would close the dialog, and an early return at that point leaves no script behind.

With that in place, the values at the edges are worth testing. For the Customize mask I add -1, where every bit is set, and -2, where every bit except the row's own is set. With -1 the row starts checked, so OK without a toggle gives 1 and OK after a toggle gives 0, while Cancel keeps -1. With -2 the row starts unchecked: OK gives 0, OK after a toggle gives 1, and Cancel keeps -2. A negative mask also shows that the sign bit does not leak into the rebuilt value.

The case loop sets Plan.CustomizeItems before each opening, so it cannot show what one opening leaves to the next. A separate test opens the dialog four times on the same plan and toggles the row each time. Starting from the default 5, the first Cancel must leave 5, and the second opening must show the row checked again. OK then stores 0, the third opening shows an unchecked row and is cancelled, and the fourth ends with OK and stores 1. The test also checks that CLBArray gains one box while the dialog is open and loses it afterwards.

For the list, detection has two extremes. When no environment exists, the help and demo entries are still enabled, because they stand for no catalogue row, and all the others are disabled. When all 28 rows exist, nothing is disabled. I check every entry beforehand, so the expected item data is 1 for an enabled entry and 5 for a disabled one. This pins down that a check survives both ways.

With every entry checked, the expected masks follow from the catalogue's bits. Versions has 28 bits minus the four C++Builder rows, which have no entry of their own, so it is 0xFFFFF47. Items has bits 0 to 29 minus 0x10, 0x20, 0x40 and 0x200, which belong to no entry, so it is 0x3FFFFD8F. Clearing the first and the last entry must give 0x7FFFF47 and 0x1FFFFC8F. I write these as literals, since a sum over the selection's own Mask fields would repeat the program's calculation.

An empty list is the limit of the short-list case. A list box answers an index it does not have with LB_ERR, which is -1 and has the checked bit set, so a careless read would check every entry. I start both masks at -1 and expect 0 for both, and no entry checked. I do not test what happens to checks that the selection already held beyond the end of a short list, because whether the page clears or keeps them would have to be settled first.

I considered moving the dialog tests to a hook or to a second thread that watches the modal loop. Both would replace a simple mechanism that works, and a second thread would add ordering problems of its own. Keeping the timer and closing its gaps is smaller, and the existing scripts keep working as they are. The page itself does not change. If one of the stricter checks ever fails, it points to the dialog or to the script that drove it.

@@ -72,6 +72,27 @@
     // Filling again starts from an empty list.
     FillSelectionList(*Box, selection, detected);
     EXPECT_EQ(Box->Count(), SelectionItemCount);
+}
+
+TEST_F(SelectionList, NoneOrAllEnvironmentsFound) {
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "all found" : "none found");
+        TDetectedIdes detected;
+        for (int row = 1; row <= ProductCount; ++row) detected[row].Exists = found;
+        TSelectionList selection = NewSelectionList();
+        for (auto& entry : selection) entry.Checked = true;
+        FillSelectionList(*Box, selection, detected);
+        ASSERT_EQ(Box->Count(), SelectionItemCount);
+        for (int i = 0; i < SelectionItemCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // Help and demos stand for no environment and can always be chosen.
+            const bool enabled = found || i == HelpFiles || i == DelphiDemos;
+            const LRESULT want = enabled ? clbChecked : (clbChecked | clbDisabled);
+            EXPECT_EQ(Data(i), want);
+            EXPECT_EQ(Box->GetEnabled(i), enabled);
+            EXPECT_TRUE(Box->GetChecked(i));
+        }
+    }
 }
 
 TEST_F(SelectionList, LeavingThePageBuildsBothMasks) {
@@ -101,6 +122,33 @@
     }
 }
 
+TEST_F(SelectionList, EveryEntryCheckedFillsBothMasks) {
+    TSelectionList selection = NewSelectionList();
+    FillSelectionList(*Box, selection, TDetectedIdes{});
+    for (int i = 0; i < SelectionItemCount; ++i) Box->SetChecked(i, true);
+    TInstallPlan plan;
+    StoreSelectionList(*Box, selection, plan);
+    EXPECT_EQ(plan.Versions, 0xFFFFF47);  // all rows but the four of C++Builder
+    EXPECT_EQ(plan.Items, 0x3FFFFD8F);    // without the bits that belong to no entry
+    // The first and the last entry take just their own bits with them.
+    Box->SetChecked(RadStudio11, false);
+    Box->SetChecked(DelphiDemos, false);
+    StoreSelectionList(*Box, selection, plan);
+    EXPECT_EQ(plan.Versions, 0x7FFFF47);
+    EXPECT_EQ(plan.Items, 0x1FFFFC8F);
+}
+
+TEST_F(SelectionList, AnEmptyListChecksNothing) {
+    TSelectionList selection = NewSelectionList();
+    TInstallPlan plan;
+    plan.Versions = plan.Items = -1;
+    ASSERT_EQ(Box->Count(), 0);
+    StoreSelectionList(*Box, selection, plan);
+    EXPECT_EQ(plan.Versions, 0);
+    EXPECT_EQ(plan.Items, 0);
+    for (int i = 0; i < SelectionItemCount; ++i) EXPECT_FALSE(selection[i].Checked) << "entry " << i;
+}
+
 TEST_F(SelectionList, AShortListChecksNothingBeyondItsEnd) {
     Box->Add(L"RAD Studio 11");
     Box->SetChecked(0, true);
@@ -115,6 +163,12 @@
 
 // Runs Script against the Customize dialog once it exists, from inside its modal loop.
 std::function<void(HWND)> DialogScript;
+
+// How often FindDialog looks for the dialog, in milliseconds, and after how many looks
+// in vain it ends whatever other dialog box keeps the page from returning.
+constexpr UINT LookInterval = 20;
+constexpr int MaxLooks = 500;
+int LooksInVain = 0;
 
 // The top-level window of this thread with Caption: another test process may have
 // a dialog of the same caption open at the same time.
@@ -137,13 +191,37 @@
     return search.Found;
 }
 
+// Any dialog box of this thread, whatever its caption: one that opened in place of the
+// Customize dialog, such as a message box.
+HWND FindThreadDialogBox() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND wnd, LPARAM param) -> BOOL {
+            wchar_t name[16] = {};
+            GetClassNameW(wnd, name, 16);
+            if (wcscmp(name, L"#32770") != 0) return TRUE;
+            *reinterpret_cast<HWND*>(param) = wnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void CALLBACK FindDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindThreadWindow(L"Customize...");
-    if (!dialog) return;
+    if (!dialog) {
+        if (++LooksInVain < MaxLooks) return;
+        // The timer goes on, for another box may follow; Open stops it and reports.
+        if (HWND other = FindThreadDialogBox()) EndDialog(other, IDABORT);
+        return;
+    }
     KillTimer(nullptr, timer);
     auto script = std::move(DialogScript);
     DialogScript = nullptr;
     if (script) script(dialog);
+    // A closed dialog is hidden at once, but destroyed only when its modal loop ends.
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the script left the dialog open";
     if (IsWindow(dialog)) EndDialog(dialog, IDABORT);  // a script that failed halfway
 }
 
@@ -162,9 +240,18 @@
     }
     // Presses the hidden Customize button and runs Script while the dialog is open.
     void Open(std::function<void(HWND)> script) {
+        LooksInVain = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, LookInterval, FindDialog);
+        ASSERT_NE(timer, 0u) << "without the timer nobody closes the dialog";
         DialogScript = std::move(script);
-        SetTimer(nullptr, 0, 20, FindDialog);
         EXPECT_EQ(Page->DlgProc(WM_COMMAND, MAKEWPARAM(idcCustomize, BN_CLICKED), 0), 1);
+        if (DialogScript) {
+            // FindDialog never took the script. A later dialog must not run it: what it
+            // refers to is gone by then.
+            KillTimer(nullptr, timer);
+            DialogScript = nullptr;
+            ADD_FAILURE() << "the Customize dialog did not open";
+        }
     }
 
     HWND Frame = nullptr;
@@ -218,6 +305,9 @@
         // clang-format off
         {5, true, 904, 0},   {5, true, 905, 5}, {2, false, IDCANCEL, 2},
         {2, true, IDOK, 1},  {0, true, 904, 1},
+        // every bit set, then every bit but the row's own
+        {-1, false, 904, 1}, {-1, true, 904, 0}, {-1, true, IDCANCEL, -1},
+        {-2, false, 904, 0}, {-2, true, IDOK, 1}, {-2, false, 905, -2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -234,4 +324,31 @@
     }
 }
 
+TEST_F(CustomizeDialog, OpeningAgainShowsTheStoredChoice) {
+    // The row is toggled on every visit; only OK may carry that over to the next one.
+    const struct {
+        WORD button;
+        LRESULT shown;
+        int32_t after;
+    } visits[] = {
+        {905, clbChecked, DefaultCustomizeItems},
+        {904, clbChecked, 0},
+        {IDCANCEL, 0, 0},
+        {IDOK, 0, 1},
+    };
+    const int boxesBefore = CLBArray.Count();
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "stored " << Plan.CustomizeItems << ", button " << v.button);
+        Open([&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, 901);
+            EXPECT_EQ(CLBArray.Count(), boxesBefore + 1);
+            EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), v.shown);
+            SendMessageW(list, WM_CHAR, L' ', 1);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(v.button, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(Plan.CustomizeItems, v.after);
+        EXPECT_EQ(CLBArray.Count(), boxesBefore);
+    }
+}
+
 }  // namespace
